The far-away pilot test judges steering by comparing the pilot's ship with the first orientation ever seen, even after a death or a docking has put the pilot in another ship. A replacement ship's different heading could then pass for steering. Only a turn made within one flight should count.

WatchPilot fills first once, when watched.ship_seen is still false, and measures every later orientation against it. The loop picks the ship by the pilot's name, and the name stays the same when the pilot gets a new ship. BotCounters counts deaths and docks, so one run can contain several flights. From the second flight on, the dot product compares two different ships, and watched.turned can become true without any control having reached the server. That is exactly the failure this check exists to catch.

Suppose the first ship is seen at (1, 0, 0, 0) and never turns, and its replacement appears at about (0.707, 0, 0, 0.707). Today the dot product is about 0.707, which is below 0.99, so turned is set. With the reference taken afresh, the replacement's first look gives a dot product of about 1 and turned stays false. A ship that really turns by 20 degrees within one flight gives about 0.985 and still counts.

I take a new reference in two cases: when the object id differs from that of the ship seen last, and when the previous snapshot did not contain the pilot's ship. The id alone would probably be enough, but I have not checked that the server gives every ship a fresh one. The absence covers a reused id, because at this distance a new take-off probably takes longer than the 100 ms between looks. Raising the 0.99 threshold's demand for rotation would not help, since a new ship can face any way. Stopping at the first loss of the ship would discard later flights in which the pilot does steer and fire.

The value of ship_seen still means that the ship was seen at least once, and the check for shots keeps its condition. The comment on turned has to say that the change happens within one flight. The existing expectation on turned should still hold, because a bot that flies for many seconds probably turns far enough in a single flight.

@@ -20,7 +20,7 @@
 struct Watched
 {
     bool ship_seen = false;
-    bool turned = false; // its orientation changed
+    bool turned = false; // its orientation changed within one flight
     bool fired = false;  // a shot of its owner flew
 };
 
@@ -31,20 +31,27 @@
     ProtocolClient watcher(port);
     if (watcher.Register("watcher", "secret") != HEADER_ACCEPTED)
         return watched;
-    float first[4] = {};
+    float first[4] = {};      // the orientation the current flight was first seen in
+    unsigned int ship_id = 0; // the ship of that flight
+    bool flying = false;      // the latest snapshot held the pilot's ship
     while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     {
         Snapshot world;
         if (watcher.Dead(&world) != HEADER_DEAD)
             break;
+        const bool was_flying = flying;
+        flying = false;
         for (const auto& object : world.objects)
         {
             if (object->GetType() != OBJECT_SPACESHIP || strcmp(object->GetName(), pilot) != 0)
                 continue;
             const float now[4] = {object->GetRotationW(), object->GetRotationX(), object->GetRotationY(),
                                   object->GetRotationZ()};
-            if (!watched.ship_seen)
+            // After a death or a docking the pilot flies another ship: how that one starts out is no steering.
+            if (!was_flying || object->GetID() != ship_id)
                 memcpy(first, now, sizeof first);
+            ship_id = object->GetID();
+            flying = true;
             watched.ship_seen = true;
             const float dot = first[0] * now[0] + first[1] * now[1] + first[2] * now[2] + first[3] * now[3];
             watched.turned |= std::fabs(dot) < 0.99f;
